Let the AES-256-GCM calls work when the input and output share one buffer at an offset. Today sealing or opening is dependable only when the two ranges are the same or fully apart. A caller that builds a frame around a message, or opens one towards the front of its own buffer, has to allocate a second buffer, because a shifted overlap can give wrong bytes or refuse a genuine message. Encrypting and decrypting should give the same result for a shifted overlap as for separate buffers, including when the plaintext lands on the tag being checked. Existing calls must keep their results.

Both GCM functions hand the caller's ranges straight to `update`, which gives the input pointer and the output pointer to OpenSSL as they are. OpenSSL's cipher update is meant for two layouts: the output is the same range as the input, or the two do not touch. The only relation checked here is that the sizes are equal, so a pair of equal-sized ranges that overlap at an offset passes through without remark. I want that third layout to work, because it is the natural one when a message sits inside a larger frame.

The encrypting side shows the problem well. Take 20 bytes of plaintext at `buf[0..20)` and ask for the ciphertext at `buf[12..32)`, which leaves 12 bytes in front for a nonce. If the cipher works one 16-byte block at a time, the first block reads `buf[0..16)` and writes `buf[12..28)`. Plaintext bytes 16 to 19 are then already gone, and the second step encrypts ciphertext bytes 4 to 7 in their place. The tag is computed over what was written, so the function returns true for a message that later opens to the wrong text.

The decrypting side has the same hazard and one of its own. The expected tag is given to the context only after the whole message has been processed. With 20 bytes of ciphertext at `buf[0..20)`, the tag at `buf[20..36)` and the plaintext wanted at `buf[12..32)`, the output covers the first 12 bytes of the tag before `EVP_CTRL_GCM_SET_TAG` reads them. The final comparison then runs against plaintext bytes, and a genuine message is refused.

The simplest repair is to turn the unsupported layout into a supported one. When the ranges overlap at an offset, I move the whole input onto the output with `std::memmove`, which is defined for overlapping ranges, and then transform it in place there. In the encrypting example, the 20 plaintext bytes go to `buf[12..32)` first, and the cipher then sees identical input and output ranges. The ciphertext and tag match what separate buffers give.

I considered a bounce buffer that copies one piece at a time, but it needs a direction. When the output lies ahead of the input, each written piece lands on input that has not yet been read, and GCM cannot process the message from the end backwards. I also considered a fault, as for unequal lengths. That would make the misuse obvious, yet it would leave callers allocating a second buffer for something that one move solves.

The move has to cover the whole message and not each piece inside `update`. The message is fed in int-sized pieces, so two ranges could be disjoint within one piece and still overlap across pieces, with the first piece of output landing on the second piece of input. A separate step in front of `update` avoids this, and `update` keeps its simple contract of the same range or disjoint ranges. I will state that contract in its comment, since the new step depends on it.

Detecting the layout needs some care. The two spans may belong to unrelated allocations, and the built-in `<` on such pointers gives an unspecified result, so I use `std::less`, which guarantees a total order. Ranges with equal start pointers are not shifted, because both functions have already rejected unequal sizes. Ranges that merely touch end to end are not overlapping either, since the comparisons are strict. Two empty ranges cannot satisfy both comparisons, so the empty message never reaches `std::memmove`.

I do not distinguish an output that starts before the input from one that starts after it. Writing behind the read position looks harmless for a plain byte loop, but a bulk implementation may read and write several blocks in an order of its own. Relying on that would tie correctness to the way one OpenSSL build works. One extra move over the message is a modest price, and the calls with identical or disjoint ranges do not pay it; they pay only a few pointer comparisons.

The order of the other reads matters as well. The key and nonce go into the context before any message byte is touched, and the associated data is passed through in full before the message step, so both may lie where the output goes. On encryption the tag is written last, after the final call, so it may land on old plaintext. On decryption I copy the tag into a local `std::array` before the first write and give OpenSSL that copy. This also removes the `const_cast`, because the copy is mutable.

The limit check stays in front of all this. An oversized message or oversized associated data still returns false before a context exists and before anything moves. The tests in the program pass one message span as both input and output for such refusals, and those calls return before the overlap question is asked. The ratchet and sealing callers test the boolean result, and its meaning does not change for them.

One consequence deserves attention. With a shifted overlap, opening a message overwrites part of the ciphertext even if the tag then fails, so the caller cannot retry from the same buffer. That is inherent in sharing the storage, and in-place decryption already behaves this way. The output range holds unauthenticated bytes after such a failure, as it does for the other layouts.

A test should seal one message into separate buffers and then repeat it with the output shifted forwards and backwards, comparing ciphertext and tag each time. Offsets of 1, 12 and 16 bytes would cover shifts inside a block and of a full block, with message lengths on both sides of a block boundary. Opening needs the same shifts, plus the layout above where the plaintext covers the tag. A changed tag in that layout must still return false, which shows that the copied tag is really the one compared.

@@ -3,12 +3,17 @@
  * time with ECB and no padding, and one-shot GCM encryption and decryption. Each cipher is fetched
  * once and kept in a function-local static for the life of the process. Every GCM call builds a
  * fresh context, passes the associated data and then the message through it in int-sized pieces,
- * and finishes by reading or checking the tag. A mismatch between input and output lengths is a
- * fault. Inputs over the GCM limits and OpenSSL failures return false.
+ * and finishes by reading or checking the tag. The input and output of a GCM call may be disjoint,
+ * the same range, or two ranges that overlap at an offset; in the last case the input is first
+ * moved onto the output and then transformed in place. A mismatch between input and output lengths
+ * is a fault. Inputs over the GCM limits and OpenSSL failures return false.
  */
 #include "platform/aes.hpp"
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "utils/fault.hpp"
 
@@ -36,7 +41,19 @@
   return aad.size() > GCM_MAX_AAD_BYTES || message.size() > GCM_MAX_PLAINTEXT_BYTES;
 }
 
+// True when the two ranges share bytes but do not start at the same place. The callers have
+// checked that the sizes are equal, so ranges with the same start are the same range.
+bool shifted_overlap(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  // The ranges may come from unrelated allocations: std::less orders any two pointers, while the
+  // built-in < does not promise to.
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* const in_end = in.data() + in.size();
+  const std::uint8_t* const out_end = out.data() + out.size();
+  return in.data() != out.data() && before(in.data(), out_end) && before(out.data(), in_end);
+}
+
 // Passes in through EVP_CipherUpdate; with out == nullptr the bytes are associated data.
+// Otherwise out must be the start of in itself or of a range disjoint from it.
 bool update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   while (!in.empty()) {
     const std::size_t n = in.size() < kUpdateChunk ? in.size() : kUpdateChunk;
@@ -51,6 +68,18 @@
     in = in.subspan(n);
   }
   return true;
+}
+
+// Passes the message through the context, whichever way the two ranges lie. OpenSSL takes an
+// output that is the input itself or is apart from it, but not one that overlaps it at an offset.
+// The whole input is moved at once, not piece by piece: a piece of output could otherwise land on
+// input that a later piece has still to read.
+bool update_message(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  if (shifted_overlap(in, out)) {
+    std::memmove(out.data(), in.data(), in.size());
+    in = out;
+  }
+  return update(ctx, in, out.data());
 }
 
 // The nonce length has to be set after the cipher is chosen and before the nonce is given, hence
@@ -90,8 +119,10 @@
   if (over_limits(aad, plaintext)) return false;
   auto ctx = gcm_context(key, nonce, 1);
   int tail = 0;
-  // The final call writes no output for GCM, and the tag can be read only after it.
-  if (!update(ctx.get(), aad, nullptr) || !update(ctx.get(), plaintext, ciphertext.data()) ||
+  // The associated data is read to its end before any ciphertext is written, so it may lie where
+  // the ciphertext goes. The final call writes no output for GCM, and the tag can be read only
+  // after it; by then the plaintext is used up, so the tag may be written over it.
+  if (!update(ctx.get(), aad, nullptr) || !update_message(ctx.get(), plaintext, ciphertext) ||
       EVP_CipherFinal_ex(ctx.get(), nullptr, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES), tag.data()) != 1)
     return false;
@@ -103,12 +134,16 @@
                         std::span<const std::uint8_t, GCM_TAG_BYTES> tag, std::span<std::uint8_t> plaintext) {
   if (ciphertext.size() != plaintext.size()) fault_length_mismatch(ciphertext.size(), plaintext.size());
   if (over_limits(aad, ciphertext)) return false;
+  // In a shared buffer the plaintext may be written over the tag, so the tag is copied before the
+  // first byte of output.
+  std::array<std::uint8_t, GCM_TAG_BYTES> expected_tag{};
+  std::memcpy(expected_tag.data(), tag.data(), expected_tag.size());
   auto ctx = gcm_context(key, nonce, 0);
   int tail = 0;
   // The expected tag must be set before the final call, because that call compares it.
-  if (!update(ctx.get(), aad, nullptr) || !update(ctx.get(), ciphertext, plaintext.data()) ||
+  if (!update(ctx.get(), aad, nullptr) || !update_message(ctx.get(), ciphertext, plaintext) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES),
-                          const_cast<std::uint8_t*>(tag.data())) != 1)
+                          expected_tag.data()) != 1)
     return false;
   // The final call returns 1 only when the computed tag equals the one given.
   return EVP_CipherFinal_ex(ctx.get(), nullptr, &tail) == 1;
